Turning a decoded picture upright costs more than it needs to. Every orientation from 2 to 8 fills a second full-size buffer, even when the picture is only mirrored or turned by half and keeps its width and height. The orientation is also decided again for every pixel, and the quarter turns read the stored picture in an order that jumps a whole row between neighbouring pixels. Large photographs should need less memory when their sides stay as they are, and the quarter turns should read memory in a friendlier order. The resulting pictures must stay exactly the same.

Today oriented returns the picture untouched for orientations outside 2 to 8. For all the others it allocates out with as many bytes as picture.rgb and fills it pixel by pixel. For each target position (x, y) a switch on orientation yields the stored position (sx, sy), and three bytes are copied. The mapping is correct, so what I want to improve is its cost and not its result.

The first cost is memory. The picture parameter is taken by value, so the function already owns a buffer that it may change. picture_loading.cc calls oriented(decoded, orientation) with a named object, which probably means that a copy is made for the parameter while decoded is still alive. The out buffer then comes on top of both. For a 4000 × 3000 photograph each of these buffers holds 36,000,000 bytes.

Orientations 2, 3 and 4 do not need that extra buffer. None of them changes width or height, and each one only exchanges pixels in pairs: the stored pixel that moves to a place and the pixel that was there change places with each other. Such an exchange can run inside the buffer that the function already owns, and returning the parameter then moves it out instead of copying it.

The second cost is the order of reading for orientations 5 to 8. There sy depends on x, so two neighbouring pixels in a target row come from two different stored rows. With a width of 4000 they lie 12,000 bytes apart. One target row of a 4000 × 3000 picture visits 3000 stored rows and takes a single pixel from each. By the time the next target row wants the neighbouring pixels, their cache lines have probably been evicted.

The switch inside the inner loop is the smaller problem. A compiler may hoist it, but nothing in the code guarantees that. Once the orientations are split into those that keep the sides and those that swap them, the decision naturally moves out of the pixel loop, so I do not need a separate measure for it.

I considered keeping one general loop and describing each orientation by a start offset and two steps. That would remove the switch from the loop and treat all seven cases alike, but it would still need a second buffer for the mirrored pictures. It would also replace readable coordinates with signed byte offsets. Two small helpers, one for each group, serve the purpose better.

For the first group, reverse_pixels puts a run of pixels in the opposite order while each pixel keeps its own red, green, blue order. A plain std::reverse over the bytes would be wrong here, because it would also turn RGB into BGR. Orientation 2 applies the helper to each row. Orientation 3 applies it to the whole picture at once, because position (w - 1 - x, h - 1 - y) is exactly the mirrored index in a buffer without row padding, and picture.h promises that there is none. Orientation 4 swaps whole rows with std::swap_ranges.

For the second group, sides_swapped keeps a separate target buffer. Transposing a rectangular picture in place is possible, but it means following permutation cycles, which is harder to read and has poor locality of its own. Instead I work through the target in bands of 32 columns. Within a band the reads come from at most 32 stored rows and move along them one pixel at a time as y grows, so the cache lines just loaded are used again. Tiles bounded in both directions would also work, but they need one more loop, and the bands already fix the read order.

The four quarter-turn cases reduce to two questions. In the present switch, sx is y for 5 and 6, and w - 1 - y for 7 and 8, while sy is x for 5 and 8, and h - 1 - x for 6 and 7. So from_right is true from 7 upwards, and from_bottom is true for 6 and 7. I keep the worked example with 200 × 100 pixels beside these two flags, because it is the quickest way to check the direction of a turn.

A small picture shows that the results agree. Take a stored picture 3 wide and 2 high with the rows A B C and D E F. Under orientation 6 the present code computes sx = 0 and sy = 1 for the target (0, 0), which is D, and sy = 0 for (1, 0), which is A. The full result is 2 wide and 3 high, with the rows D A, E B and F C. In the new code from_right is false and from_bottom is true, so the same coordinates come out and the rows are identical.

The same picture under orientation 3 gives F E D and C B A today, read from the far corner into a new buffer. With reverse_pixels and a count of 6, the pairs A and F, B and E, and C and D change places, which leaves the same two rows. Under orientation 2 each row has a count of 3, so one pair is swapped and the middle pixel stays, giving C B A and F E D.

The edge cases mostly concern the halves. An odd count leaves the middle pixel alone because count / 2 rounds down, and an odd height in orientation 4 leaves the middle row alone for the same reason. A count of 0 or 1 performs no swap, and count - 1 - i is only evaluated inside the loop, so it cannot wrap for an empty picture. In sides_swapped the last band is cut off with std::min, so a target width that is not a multiple of 32 is still covered exactly once.

The signature and the result of oriented do not change, so its caller needs no adjustment. The only other things that have to follow are the include of the algorithm header, which provides std::swap_ranges, std::copy_n and std::min, and the comment at the top of the source. That comment says that the upright picture is built by asking which stored pixel belongs to each target pixel, and this is no longer true for the mirrored orientations.

A test should compare every orientation from 2 to 8 with the coordinate formulas of the present switch, using pixels that all differ in their three bytes, so that a swapped channel order shows up. The sizes should include odd widths and heights, a single row and a single column. At least one picture should be stored with more than 32 rows, for example 33, so that a quarter turn crosses from one band into the next. Speed and memory use are better judged by measurement than by a unit test.

@@ -2,11 +2,12 @@
  * Finds the orientation recorded in a JPEG and applies it to decoded pixels, as two separate
  * steps. jpeg_exif_orientation walks the marker segments to the Exif one and hands its TIFF
  * structure to tiff_orientation, which searches the first directory; both read through a Reader
- * and answer 1 for what they cannot follow. oriented builds the upright picture by asking, for
- * each target pixel, which stored pixel belongs there.
+ * and answer 1 for what they cannot follow. oriented mirrors or half turns a picture within its own
+ * buffer; only the orientations that swap the sides are copied into a new one, by sides_swapped.
  */
 #include "pictures/exif_orientation.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -64,6 +65,42 @@
   return 1;
 }
 
+constexpr size_t kPixelBytes = 3;
+
+// Puts `count` pixels into the opposite order, in place; the three bytes of each keep theirs.
+void reverse_pixels(unsigned char* pixels, size_t count) {
+  for (size_t i = 0; i < count / 2; ++i) {
+    unsigned char* front = pixels + i * kPixelBytes;
+    std::swap_ranges(front, front + kPixelBytes, pixels + (count - 1 - i) * kPixelBytes);
+  }
+}
+
+// The upright picture for orientations 5 to 8: its row y is a stored column.
+Picture sides_swapped(const Picture& picture, int orientation) {
+  const int w = picture.width, h = picture.height;
+  // With 200 × 100 stored and orientation 6, the target (0, 0) takes the stored (0, 99): the
+  // bottom left corner comes to the top left, a quarter turn clockwise.
+  const bool from_right = orientation >= 7;
+  const bool from_bottom = orientation == 6 || orientation == 7;
+  Picture out{h, w, std::vector<unsigned char>(picture.rgb.size())};
+  // Neighbours in a target row lie a whole stored row apart. A band of few target columns reads
+  // from as few stored rows, and moves along them while they are still in the cache.
+  constexpr int kBand = 32;
+  for (int left = 0; left < out.width; left += kBand) {
+    const int right = std::min(left + kBand, out.width);
+    for (int y = 0; y < out.height; ++y) {
+      const int sx = from_right ? w - 1 - y : y;
+      for (int x = left; x < right; ++x) {
+        const int sy = from_bottom ? h - 1 - x : x;
+        const unsigned char* from = picture.rgb.data() + (size_t(sy) * w + sx) * kPixelBytes;
+        unsigned char* to = out.rgb.data() + (size_t(y) * out.width + x) * kPixelBytes;
+        std::copy_n(from, kPixelBytes, to);
+      }
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 int jpeg_exif_orientation(std::string_view bytes) {
@@ -90,47 +127,24 @@
 Picture oriented(Picture picture, int orientation) {
   if (orientation < 2 || orientation > 8) return picture;
   const int w = picture.width, h = picture.height;
-  const bool turned = orientation >= 5;
-  Picture out{turned ? h : w, turned ? w : h, std::vector<unsigned char>(picture.rgb.size())};
-  for (int y = 0; y < out.height; ++y) {
-    for (int x = 0; x < out.width; ++x) {
-      int sx = x, sy = y;  // the stored pixel shown at (x, y)
-      switch (orientation) {
-        case 2:
-          sx = w - 1 - x;
-          break;
-        case 3:
-          sx = w - 1 - x;
-          sy = h - 1 - y;
-          break;
-        case 4:
-          sy = h - 1 - y;
-          break;
-        case 5:
-          sx = y;
-          sy = x;
-          break;
-        // With 200 × 100 stored, the target (0, 0) takes the stored (0, 99): the bottom left
-        // corner comes to the top left, a quarter turn clockwise.
-        case 6:
-          sx = y;
-          sy = h - 1 - x;
-          break;
-        case 7:
-          sx = w - 1 - y;
-          sy = h - 1 - x;
-          break;
-        case 8:
-          sx = w - 1 - y;
-          sy = x;
-          break;
+  if (orientation >= 5) return sides_swapped(picture, orientation);
+  // The sides stay, and pixels only change places in pairs: `picture` is ours to change.
+  const size_t row = size_t(w) * kPixelBytes;
+  unsigned char* pixels = picture.rgb.data();
+  switch (orientation) {
+    case 2:
+      for (int y = 0; y < h; ++y) reverse_pixels(pixels + size_t(y) * row, size_t(w));
+      break;
+    case 3:
+      // Rows have no padding, so a half turn is the whole picture back to front.
+      reverse_pixels(pixels, size_t(w) * h);
+      break;
+    case 4:
+      for (int y = 0; y < h / 2; ++y) {
+        unsigned char* upper = pixels + size_t(y) * row;
+        std::swap_ranges(upper, upper + row, pixels + size_t(h - 1 - y) * row);
       }
-      const unsigned char* from = picture.rgb.data() + (size_t(sy) * w + sx) * 3;
-      unsigned char* to = out.rgb.data() + (size_t(y) * out.width + x) * 3;
-      to[0] = from[0];
-      to[1] = from[1];
-      to[2] = from[2];
-    }
+      break;
   }
-  return out;
+  return picture;
 }
